The parameterised insertion cases always run on a sequence with no latest end, so the table cannot show how an insert mode behaves when a new clip would run past that end. A case should be able to state an end limit for its sequence. Existing cases that state none must keep their present meaning. With a limit of 7000, cover an unchecked insertion, which keeps its full length, and the refuse, fit-gap and overwrite modes, which must end at 7000. This matters because the limit changes the resulting spans differently per mode.

InsertModeTest builds a new Sequence for each case, adds one VideoTrack and fills it with A [0,1000), B [2000,3000) and C [5000,6000). Nothing in that setup touches pSequence->settings, so maxEnd keeps its default, which is no limit. InsertCase has no field for it either, as its last member is expectedInOffset. The table therefore describes insertions on an unbounded time line only.

That is a gap, because the limit is part of the placement rule. insertClip takes the smaller of the requested end and the sequence's maxEnd before it tests for room, but Unchecked returns before that step and places the clip exactly as asked. The limit therefore has a different effect on Unchecked than on the modes that test for room, and a table organised by mode is the natural place to show that difference.

I give InsertCase a trailing maxEnd member that defaults to kNoTimeLimit, and the test body copies it into pSequence->settings.maxEnd. Because the member comes last and has a default, an entry that ends with its in-offset, such as OverwriteSplitsSpanningClip, still compiles and still runs without a limit. The value it writes to the sequence is the one the settings already hold. Putting the member earlier would force a value into entries that have no interest in the limit.

The alternative is a separate test for each mode at the limit, or a second instantiation of the suite. Separate tests would repeat the three-clip setup and lose the checks that every case already shares, such as the comparison of the returned outcome and position. A second instantiation would repeat the lambda that turns a case's name into the test name suffix. One optional member avoids both.

Two cases ask for the same interval, start 6500 with duration 1000, and differ only in mode. Under the present setup Refuse places X at [6500,7500), since the gap after C has no end. With maxEnd at 7000 the requested end becomes 7000, the gap after C becomes [6000,7000), and X is placed at order position 3 as [6500,7000). Unchecked with the same limit still gives [6500,7500) at position 3. Together the two cases pin down that the limit shortens a clip under Refuse instead of causing a refusal, and that Unchecked ignores it.

The other two cases ask for start 5500 with duration 3000, which overlaps the tail of C, so the rule of the mode has to act. Without a limit FitGap gives [6000,8500), and with the limit it gives [6000,7000). The 500 ms cut from the head still moves the in-offset from 100 to 600, while the part cut off at the limit does not affect it. Overwrite trims C to [5000,5500) and puts X at [5500,7000) instead of [5500,8500), with the in-offset still 100. Both return PlacedByRule with position -1.

The limit is set before the track is filled. That is safe for two reasons: the fill inserts with Unchecked, which does not look at the limit, and C ends at 6000, which is below 7000. Each limited case therefore starts from the same three clips as the others. I choose 7000 so that there is a real free stretch of 1000 ms after C, and so that both requested intervals start before the limit and end after it. The overlap with C then stays separate from the effect of the limit.

Every limited case states the whole span list, so a clip that runs past 7000 under Refuse, FitGap or Overwrite, or a neighbour that moves when it should not, makes the comparison fail. The non-negative expected in-offsets also keep the ownership and in-offset checks active for all four. The comment above the fixture should mention the limit, because it describes the situation in which X is inserted. No model code has to change, since these expectations follow from what insertClip does now.

@@ -30,6 +30,8 @@
     int32_t expectedPos;
     Spans expectedSpans; // the whole track afterwards, in start order
     int32_t expectedInOffset;
+    // The latest end a clip may reach, set on the sequence; no limit unless the case names one.
+    int32_t maxEnd = kNoTimeLimit;
 };
 
 // gtest uses this overload when it prints the parameter, so a failing case is shown by its name
@@ -40,13 +42,14 @@
 }
 
 // Track of A [0,1000), B [2000,3000), C [5000,6000); a new clip X (in-offset
-// 100) is inserted.
+// 100) is inserted, with the sequence's end limit at the case's maxEnd.
 class InsertModeTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(InsertModeTest, PlacesByTheModeRule)
 {
     const InsertCase& c = GetParam();
     Sequence* pSequence = new Sequence();
+    pSequence->settings.maxEnd = c.maxEnd;
     auto* pTrack = new VideoTrack();
     pSequence->addTrack(pTrack);
     trackfix::fill(*pTrack, {{0, 1000}, {2000, 1000}, {5000, 1000}});
@@ -190,7 +193,47 @@
                    InsertOutcome::PlacedByRule,
                    -1,
                    {{0, 1000}, {2000, 3000}, {5000, 5200}, {5200, 5500}, {5500, 6000}},
-                   100}),
+                   100},
+        // The end limit 7000 leaves [6000, 7000) free behind C. Unchecked does not look at it.
+        InsertCase{"UncheckedIgnoresTheEndLimit",
+                   6500,
+                   1000,
+                   InsertMode::Unchecked,
+                   InsertOutcome::Placed,
+                   3,
+                   {{0, 1000}, {2000, 3000}, {5000, 6000}, {6500, 7500}},
+                   100,
+                   7000},
+        // Shortened to the limit before the room test, so it fits and is not refused.
+        InsertCase{"RefuseShortensToTheEndLimit",
+                   6500,
+                   1000,
+                   InsertMode::Refuse,
+                   InsertOutcome::Placed,
+                   3,
+                   {{0, 1000}, {2000, 3000}, {5000, 6000}, {6500, 7000}},
+                   100,
+                   7000},
+        // Only the head cut at C advances the in-offset, not the cut at the limit.
+        InsertCase{"FitGapStopsAtTheEndLimit",
+                   5500,
+                   3000,
+                   InsertMode::FitGap,
+                   InsertOutcome::PlacedByRule,
+                   -1,
+                   {{0, 1000}, {2000, 3000}, {5000, 6000}, {6000, 7000}},
+                   600,
+                   7000},
+        // C loses its tail as without a limit; the new clip ends at the limit.
+        InsertCase{"OverwriteStopsAtTheEndLimit",
+                   5500,
+                   3000,
+                   InsertMode::Overwrite,
+                   InsertOutcome::PlacedByRule,
+                   -1,
+                   {{0, 1000}, {2000, 3000}, {5000, 5500}, {5500, 7000}},
+                   100,
+                   7000}),
     [](const ::testing::TestParamInfo<InsertCase>& info) { return std::string(info.param.name); });
 
 // Each test gets a fresh sequence that holds one video track. Releasing the sequence is the
